Each aligner's setting word is spelled out twice, once where the setting is read and once where it is written back, and its display name and result format are decided in further places. If the two spellings ever drift apart, a saved choice no longer reads back, and the configuration quietly falls back to ClustalW. Keep the setting word, display name and result format of each aligner together in one place, used for both reading and writing, and have the build refuse a setting word containing capitals. Everything accepted, shown and saved today must stay the same.

The setting words exist in two independent copies. ParseAlignerChoice lowers the text and compares it with the literals "clustalw", "clustalo" and "muscle", while AlignerChoiceText has a switch that returns the last two of these literals, and returns "clustalw" after it. Nothing in the code ties the two together, although one function is meant to be the inverse of the other. AlignerName repeats the same switch for the display names, and OutputOf settles the result format with its own comparison against AlignerKind::Muscle.

The words agree today, so this is a weakness of structure and not a wrong result. The cost of a slip is high because it would be quiet. The configuration writes AlignerChoiceText and reads it through ParseAlignerChoice, with value_or(AlignerChoice{}) behind it. A word that is written but not recognised would therefore turn the user's choice into ClustalW without any message.

OutputOf has a similar trap. Its conditional gives AlignedFasta for Muscle and Clustal for everything else, so a further aligner that writes FASTA would be reported as Clustal text unless somebody remembers this line. The two switches at least name each kind, whereas this expression says nothing when a kind is forgotten.

I want one constant table with a row per kind, holding the kind, its setting word, its display name and its output format. ParseAlignerChoice walks the rows to go from word to kind, and a small lookup, FactsOf, goes from kind to row for the three functions that need the other direction. With a single literal per word, the reading and the writing side cannot disagree about its spelling. A smaller remedy would be three named constants for the words, but that would leave both switches and the format rule where they are, so adding a kind would still mean visiting each of them.

One hazard remains even with a single literal. ParseAlignerChoice compares with the lowered text, so a row whose word contained a capital could never match: "Muscle" in the table would be written to the configuration and then compared with "muscle" on the way back. A constexpr check over the rows, used in a static_assert, turns that mistake into a build failure. The check only needs to look for the letters A to Z, because the words are plain ASCII program names.

The lookup needs an answer for a value outside the enum. The present switches leave by break or match no case, and then return "clustalw" or "ClustalW"; OutputOf gives Clustal for such a value. Returning the first row keeps all three answers, provided that the first row is ClustalW. Since that makes the order of the rows meaningful, a second static_assert states it, so that nobody can sort the table and change the fallback by accident.

Take "MUSCLE" as an example input. At present it is lowered to "muscle", fails the first two comparisons and matches the third, which gives AlignerKind::Muscle with an empty program. With the table it is lowered in the same way, passes over the "clustalw" and "clustalo" rows and matches the third row, with the same result. Writing that choice back gives "muscle" from the same row, where today it comes from a separate literal in the switch.

A path such as "/opt/Muscle" must not be disturbed either. Lowered, it is "/opt/muscle", which equals none of the three words before or after the change, so it still reaches the test for '/' and keeps its capital as a ClustalW program path. The empty text needs its own line, because no row has an empty word; it returns AlignerChoice{} as it does now. In AlignerChoiceText and AlignerName, the test for a non-empty program stays ahead of the lookup, so a path still wins over the kind.

ReadsClustalText stays as it is. It concerns what the aligner is given, not what it is called or what it writes, and it asks about exactly one kind. Moving it behind FactsOf would also alter its answer for a value outside the enum, from false to the first row's true. That is a small matter, but there is no reason to touch it here.

The table has a price. A switch without a default lets the compiler warn about an unhandled enumerator if that warning is enabled, whereas a kind with no row would silently take ClustalW's facts. I accept this because the omission is now a single missing row next to its siblings, and not a gap in one of several functions. The comment on the table should say that every kind needs a row, since the static_asserts do not check for it.

No signature changes, so the command line, the configuration and the user interface keep compiling and get the same values. The existing expectations already cover the three display names, the reading of "MUSCLE" and the round trip from text to choice and back, and they should hold unchanged. What a test should pin down is that round trip for each of the three words, a mixed-case path that keeps its case, and the output format of each kind. The rule about capitals needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the aligner setting text into an AlignerChoice and back, and gives each choice its display
  * name, missing-program message, program to look for, arguments and output format. In every text
- * function, a non-empty program path comes before the kind.
+ * function, a non-empty program path comes before the kind. The setting word, display name and
+ * output format of each kind stand together in one table, kKindFacts.
  */
 #include "align/aligner_choice.h"
 
@@ -11,6 +12,38 @@
 
 namespace tavorix {
 namespace {
+
+struct KindFacts {
+    AlignerKind kind;
+    std::string_view setting; // the word in the setting text, in lower case
+    std::string_view name;    // what the user knows it by
+    AlignerOutput output;     // the format of its result file
+};
+
+// Every kind needs a row: one without would pass for ClustalW, the row FactsOf falls back on.
+constexpr KindFacts kKindFacts[] = {
+    {AlignerKind::ClustalW, "clustalw", "ClustalW", AlignerOutput::Clustal},
+    {AlignerKind::ClustalOmega, "clustalo", "Clustal Omega", AlignerOutput::Clustal},
+    {AlignerKind::Muscle, "muscle", "MUSCLE", AlignerOutput::AlignedFasta},
+};
+static_assert(kKindFacts[0].kind == AlignerKind::ClustalW, "the first row is the fallback");
+
+// ParseAlignerChoice compares the words with lowered text, so one with a capital would never be
+// read back.
+constexpr bool SettingsHaveNoCapitals() {
+    for (const KindFacts& facts : kKindFacts)
+        for (const char c : facts.setting)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(SettingsHaveNoCapitals(), "setting words are written in lower case");
+
+// The row of the kind; ClustalW's for any value outside the enum.
+constexpr const KindFacts& FactsOf(AlignerKind kind) {
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind) return facts;
+    return kKindFacts[0];
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -23,9 +56,9 @@
 
 std::optional<AlignerChoice> ParseAlignerChoice(std::string_view text) {
     const std::string name = Lower(text);
-    if (name.empty() || name == "clustalw") return AlignerChoice{};
-    if (name == "clustalo") return AlignerChoice{AlignerKind::ClustalOmega, {}};
-    if (name == "muscle") return AlignerChoice{AlignerKind::Muscle, {}};
+    if (name.empty()) return AlignerChoice{};
+    for (const KindFacts& facts : kKindFacts)
+        if (name == facts.setting) return AlignerChoice{facts.kind, {}};
     // The names are matched first, so "MUSCLE" is the kind and never a path. A path keeps the case
     // it was given (text, not the lowered name) and always runs as ClustalW.
     if (text.find('/') != std::string_view::npos) return AlignerChoice{AlignerKind::ClustalW, std::string(text)};
@@ -34,30 +67,12 @@
 
 std::string AlignerChoiceText(const AlignerChoice& choice) {
     if (!choice.program.empty()) return choice.program;
-    switch (choice.kind) {
-    case AlignerKind::ClustalOmega:
-        return "clustalo";
-    case AlignerKind::Muscle:
-        return "muscle";
-    case AlignerKind::ClustalW:
-        break;
-    }
-    // ClustalW breaks out of the switch into this default, which also covers any value outside the
-    // enum.
-    return "clustalw";
+    return std::string(FactsOf(choice.kind).setting);
 }
 
 std::string AlignerName(const AlignerChoice& choice) {
     if (!choice.program.empty()) return choice.program;
-    switch (choice.kind) {
-    case AlignerKind::ClustalOmega:
-        return "Clustal Omega";
-    case AlignerKind::Muscle:
-        return "MUSCLE";
-    case AlignerKind::ClustalW:
-        break;
-    }
-    return "ClustalW";
+    return std::string(FactsOf(choice.kind).name);
 }
 
 std::string AlignerMissingText(const AlignerChoice& choice) {
@@ -92,8 +107,7 @@
 }
 
 AlignerOutput OutputOf(AlignerKind kind) {
-    // Only MUSCLE gives aligned FASTA; ClustalW and Clustal Omega both give Clustal text.
-    return kind == AlignerKind::Muscle ? AlignerOutput::AlignedFasta : AlignerOutput::Clustal;
+    return FactsOf(kind).output;
 }
 
 bool ReadsClustalText(AlignerKind kind) { return kind == AlignerKind::ClustalW; }
